An io event that asks for PA_IO_EVENT_HANGUP or PA_IO_EVENT_ERROR is never told of either. If it asks for nothing else, nothing is watched and its callback never runs. If it also asks for input, a hangup looks like ordinary readable data.

Please report both conditions to io events that ask for at least one of them, in a callback of their own that carries whichever of the two flags hold. This must also work while input is not wanted, and unread data must not keep the loop busy. Input and output callbacks stay as they are.

The io part of this loop knows two things about a descriptor: that it is readable and that it is writable. `flag_of` maps a notifier type to either PA_IO_EVENT_INPUT or PA_IO_EVENT_OUTPUT, `watch` claims a notifier for each of those two, and `ready` passes that single flag to the callback. The other two flags that an io event can ask for, PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR, are accepted in `e->events` and then have no effect.

The comment above `watch` explains the choice: Qt's read notifier fires on both conditions, and libpulse finds out from the read that follows. That holds for an event that wants input and whose callback reads. It does not hold for an event that asks for hangup alone, and it gives an event that asks for input and hangup no way to tell the two apart.

Take the read end of a pipe and an event made with PA_IO_EVENT_HANGUP only. Today both `want` calls return at the first test, because neither the input bit nor the output bit is set. No notifier is claimed, so when the writer closes its end, the callback does not run. With the change, a third `want` call claims a watch for the descriptor, and the close leads to one callback per dispatch with PA_IO_EVENT_HANGUP until the event is freed or stops asking.

Now take the same pipe with PA_IO_EVENT_INPUT and PA_IO_EVENT_HANGUP both asked for. Today the close wakes the read notifier and the callback gets PA_IO_EVENT_INPUT, exactly as it does for data. Afterwards it still gets that call, and it also gets a separate one with PA_IO_EVENT_HANGUP. Separate calls fit what `ready` already does for input and output, which arrive through two notifiers.

The obvious cheap solution is to put a read notifier on the descriptor for hangup as well and call `poll` when it fires. That goes wrong when data is waiting and the event does not want input. The notifier is level-triggered, so it would fire on every round of the loop for data that nobody is going to read, and the thread would spin. An exception notifier looks closer in name, but whether it fires on a hangup depends on which dispatcher Qt uses, and I do not want to rest on that.

An epoll set solves this cleanly. epoll reports EPOLLHUP and EPOLLERR even when the interest mask is empty, so a set that holds the descriptor with no events asked for becomes readable only while one of those two conditions holds. An ordinary read notifier on the set then works with either dispatcher, and unread data never wakes it. It is Linux-specific, which is probably acceptable for a libpulse loop in this program, though that is worth confirming if other systems are ever built for.

I wrap the set in a small class, `FaultSet`, which owns the epoll descriptor, can be aimed at one descriptor or at none, and answers which flags hold. It has to live in this file, because the class declaration stays as it is. `claim` therefore keeps its signature, and I use `QSocketNotifier::Exception` as the type that stands for hangup and error. `Watch` records that type itself, since its notifier is really a read notifier on the set.

That last point has a consequence in two other places. `ready` and `settle` both derive the flag from `w->notifier.type()`, which would say Read for the new kind of watch. `settle` would then compare a hangup watch against the input bit and disable it straight away for an event that wants only hangup. Both must use `w->type` instead.

Freeing needs care. A descriptor may be closed right after `io_free`, and inside a callback `settle` only runs later. An epoll registration belongs to the open file rather than to the number, so if a duplicate is still open, the registration survives the close and can no longer be removed by that number. `io_free` therefore takes the descriptor out of the set at once, while it is still open. It also means that a free hangup watch holds nothing, so `claim` can hand any of them to any descriptor.

An event that stops asking through `io_enable` is a simpler case. The watch keeps its owner and its registration, and `settle` disables the notifier because neither flag is wanted any more. Asking again enables the same notifier, just as happens for input and output.

Two failures are possible. `epoll_create1` can fail when the process is out of descriptors; `claim` then returns null, `want` leaves the pointer null, and the next `io_enable` that asks for these flags tries again. `epoll_ctl` can refuse a descriptor such as a regular file, which cannot hang up; the set then stays empty and silent, which is the right answer.

I report whichever of the two conditions holds, even if the event asked for only one. The write end of a pipe whose reader has gone shows an error rather than a hangup, for instance. If that were masked out for an event that asked for PA_IO_EVENT_HANGUP, the set would remain readable and the loop would spin without ever calling anyone. Passing the true flags lets the callback act on them. The condition persists, so the callback is repeated until the event is freed or drops both flags, as one would expect from a level-triggered loop.

Events that ask for neither flag take no new path beyond the third `want` call, which returns at its first test, so they cost no extra system call. The program's tests enable events with PA_IO_EVENT_INPUT, and those should get the same callbacks as before. libpulse's own connections probably ask only for input and output, so ordinary capture should not change either, but that is an inference about the library.

A test should pin down the pipe cases: hangup alone reported after the writer closes, no callback while unread bytes wait and the writer is still open, and input plus hangup giving both flags in separate calls. It should also cover the write end with the reader closed, where an event that asked for PA_IO_EVENT_HANGUP gets PA_IO_EVENT_ERROR. Finally, it should free an event inside its hangup callback, close the descriptor while a duplicate stays open, and check that a new event on another descriptor hears only of its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt_pulse_mainloop.h"
 
+#include <sys/epoll.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -26,6 +28,8 @@
     // Claimed when a direction is first wanted, kept while the event lives.
     orvalis::QtPulseMainloop::Watch* read = nullptr;
     orvalis::QtPulseMainloop::Watch* write = nullptr;
+    // The same for hangup and error, which share one.
+    orvalis::QtPulseMainloop::Watch* fault = nullptr;
 };
 
 struct pa_time_event {
@@ -52,9 +56,64 @@
 
 namespace {
 
+// What a watch of `type` stands for. Exception is our name for hangup and error together.
 pa_io_event_flags_t flag_of(QSocketNotifier::Type type) {
-    return type == QSocketNotifier::Read ? PA_IO_EVENT_INPUT : PA_IO_EVENT_OUTPUT;
-}
+    switch (type) {
+        case QSocketNotifier::Read:
+            return PA_IO_EVENT_INPUT;
+        case QSocketNotifier::Write:
+            return PA_IO_EVENT_OUTPUT;
+        case QSocketNotifier::Exception:
+            break;
+    }
+    return static_cast<pa_io_event_flags_t>(PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR);
+}
+
+// An epoll set with one descriptor in it and no events asked for. epoll reports hangup and error
+// unasked, so the set is readable only while the descriptor has one of them. A read notifier on
+// the descriptor itself would also fire, over and over, on data that nobody wants to read.
+class FaultSet {
+  public:
+    FaultSet() : set_(epoll_create1(EPOLL_CLOEXEC)) {}
+    ~FaultSet() {
+        if (set_ >= 0) {
+            ::close(set_);
+        }
+    }
+    FaultSet(const FaultSet&) = delete;
+    FaultSet& operator=(const FaultSet&) = delete;
+
+    // The set's own descriptor, negative if it could not be made.
+    int fd() const { return set_; }
+
+    // Puts `fd` in the set in place of the one there; -1 leaves it empty. A descriptor that
+    // epoll refuses (a regular file) cannot hang up, and the set stays empty for it too.
+    void aim(int fd) {
+        if (aimed_ >= 0) {
+            epoll_ctl(set_, EPOLL_CTL_DEL, aimed_, nullptr);
+            aimed_ = -1;
+        }
+        epoll_event nothing{};
+        if (fd >= 0 && epoll_ctl(set_, EPOLL_CTL_ADD, fd, &nothing) == 0) {
+            aimed_ = fd;
+        }
+    }
+
+    // Which of hangup and error the descriptor has now.
+    pa_io_event_flags_t pending() const {
+        epoll_event got{};
+        if (epoll_wait(set_, &got, 1, 0) <= 0) {
+            return PA_IO_EVENT_NULL;
+        }
+        const auto hangup = (got.events & EPOLLHUP) != 0 ? PA_IO_EVENT_HANGUP : PA_IO_EVENT_NULL;
+        const auto error = (got.events & EPOLLERR) != 0 ? PA_IO_EVENT_ERROR : PA_IO_EVENT_NULL;
+        return static_cast<pa_io_event_flags_t>(hangup | error);
+    }
+
+  private:
+    int set_;
+    int aimed_ = -1;
+};
 
 // libpulse gives a loop that is not its own absolute times on gettimeofday's clock (it marks a
 // time as monotonic only for its own loop). Like that loop, the time becomes a point on the
@@ -79,11 +138,19 @@
 
 }  // namespace
 
-// One direction of a descriptor. Notifiers outlive their events and are handed on: libpulse
-// frees a socket's event and makes a new one for the same socket around every read, and a
-// notifier that stays enabled across that costs the dispatcher nothing.
+// One direction of a descriptor, or its hangup and error. Notifiers outlive their events and are
+// handed on: libpulse frees a socket's event and makes a new one for the same socket around every
+// read, and a notifier that stays enabled across that costs the dispatcher nothing.
 struct QtPulseMainloop::Watch {
-    Watch(int fd, QSocketNotifier::Type type) : notifier(fd, type) {}
+    Watch(int fd, QSocketNotifier::Type t, std::unique_ptr<FaultSet> set)
+        : type(t),
+          faults(std::move(set)),
+          notifier(faults != nullptr ? faults->fd() : fd,
+                   faults != nullptr ? QSocketNotifier::Read : t) {}
+    // What is watched for, see flag_of(). The notifier's own type is Read for Exception.
+    const QSocketNotifier::Type type;
+    // Only for Exception: what the notifier is on. Before it, so that it goes after it.
+    std::unique_ptr<FaultSet> faults;
     QSocketNotifier notifier;
     pa_io_event* owner = nullptr;  // null while free for another event
 };
@@ -193,12 +260,17 @@
     QtPulseMainloop* loop = e->loop;
     e->dead = true;
     loop->dead_ = true;
-    for (Watch* w : {e->read, e->write}) {
+    for (Watch* w : {e->read, e->write, e->fault}) {
         if (w != nullptr) {
             w->owner = nullptr;  // settle() stops it unless a new event takes it first
-        }
-    }
-    e->read = e->write = nullptr;
+            if (w->faults != nullptr) {
+                // Now, while the descriptor is open: once it is closed, epoll could not take it
+                // out, and would go on reporting it as long as a duplicate is open.
+                w->faults->aim(-1);
+            }
+        }
+    }
+    e->read = e->write = e->fault = nullptr;
     loop->changed();  // outside a callback the descriptor may be closed right after this
 }
 
@@ -206,10 +278,10 @@
     e->destroy = cb;
 }
 
-// Hangup and error have no notifier of their own: Qt's read notifier fires on them, and libpulse
-// learns of them from the read that the input event makes it do. A direction no longer wanted
-// keeps its notifier until settle(), since libpulse mostly asks for it again before the loop
-// polls.
+// Hangup and error get a watch of their own only for an event that asks for one of them. For
+// others Qt's read notifier fires on them, and libpulse learns of them from the read that the
+// input event makes it do. What is no longer wanted keeps its notifier until settle(), since
+// libpulse mostly asks for it again before the loop polls.
 void QtPulseMainloop::watch(pa_io_event* e) {
     const auto want = [&](Watch*& w, QSocketNotifier::Type type) {
         if ((e->events & flag_of(type)) == 0) {
@@ -217,23 +289,32 @@
         }
         if (w == nullptr) {
             w = claim(e->fd, type);
-            w->owner = e;
+            if (w != nullptr) {
+                w->owner = e;
+            }
         } else if (!w->notifier.isEnabled()) {
             w->notifier.setEnabled(true);
         }
     };
     want(e->read, QSocketNotifier::Read);
     want(e->write, QSocketNotifier::Write);
+    want(e->fault, QSocketNotifier::Exception);
     changed();
 }
 
 // An enabled notifier for `fd`: a free one still on it (its event was freed in this dispatch),
-// else a free stopped one moved to it, else a new one.
+// else a free stopped one moved to it, else a new one. For hangup and error any free one will do,
+// since io_free() has emptied its set; null if a new one is needed and no set can be made.
 QtPulseMainloop::Watch* QtPulseMainloop::claim(int fd, QSocketNotifier::Type type) {
     Watch* stopped = nullptr;
     for (const auto& w : watches_) {
-        if (w->owner != nullptr || w->notifier.type() != type) {
+        if (w->owner != nullptr || w->type != type) {
             continue;
+        }
+        if (w->faults != nullptr) {
+            w->faults->aim(fd);
+            w->notifier.setEnabled(true);
+            return w.get();
         }
         if (w->notifier.isEnabled() && w->notifier.socket() == fd) {
             return w.get();
@@ -247,7 +328,15 @@
         stopped->notifier.setEnabled(true);
         return stopped;
     }
-    watches_.push_back(std::make_unique<Watch>(fd, type));
+    std::unique_ptr<FaultSet> faults;
+    if (type == QSocketNotifier::Exception) {
+        faults = std::make_unique<FaultSet>();
+        if (faults->fd() < 0) {
+            return nullptr;  // out of descriptors; the next io_enable() tries again
+        }
+        faults->aim(fd);
+    }
+    watches_.push_back(std::make_unique<Watch>(fd, type, std::move(faults)));
     Watch* w = watches_.back().get();
     QObject::connect(&w->notifier, &QSocketNotifier::activated, [this, w] { ready(w); });
     return w;
@@ -256,9 +345,15 @@
 void QtPulseMainloop::ready(Watch* w) {
     Dispatch d(*this);
     pa_io_event* e = w->owner;
-    const pa_io_event_flags_t flag = flag_of(w->notifier.type());
-    if (e != nullptr && (e->events & flag) != 0) {
-        e->cb(&api_, e, e->fd, flag, e->userdata);
+    const pa_io_event_flags_t flag = flag_of(w->type);
+    if (e == nullptr || (e->events & flag) == 0) {
+        return;
+    }
+    // Of hangup and error, those that hold, even if only the other was asked for: the set stays
+    // readable until the event is freed or wants neither, so the callback has to hear of it.
+    const pa_io_event_flags_t seen = w->faults != nullptr ? w->faults->pending() : flag;
+    if (seen != PA_IO_EVENT_NULL) {
+        e->cb(&api_, e, e->fd, seen, e->userdata);
     }
 }
 
@@ -397,7 +492,7 @@
 void QtPulseMainloop::settle() {
     for (const auto& w : watches_) {
         if (w->notifier.isEnabled() &&
-            (w->owner == nullptr || (w->owner->events & flag_of(w->notifier.type())) == 0)) {
+            (w->owner == nullptr || (w->owner->events & flag_of(w->type)) == 0)) {
             w->notifier.setEnabled(false);
         }
     }
